Picking a contact from the address book can fill the recipient box with something the mail later misreads. A name that holds ";" falls apart into several recipients, possibly other contacts, and a name that holds "@" is taken for a mail address although the contact has a proper one. In these cases the box should receive the contact's mail address instead. A chosen contact for which neither name nor address can stand as one recipient should stay out of the box, and the user should be told which one. Ordinary names must go in as they do today.

PickRecipients shows one line per contact, made of the name and the address in angle brackets, or the name and a remark when there is no valid address. It keeps nameOf, a hash from that line back to contact.name. Each chosen line is turned into its name, the names go into the recipients of a MailMessage that is never sent, and then each name is appended to the box text with a ";" behind it. The address is used only for display and is forgotten once the user has chosen.

That works as long as the name can be read back from the box as the same contact. The box text is a recipient list, and the program splits such lists at every ";". Each piece is then resolved by the address book, which treats a text holding "@" as an address and looks up any other text as a full name. So two characters in a name change its meaning as soon as it stands in the box, and the present loop checks for neither.

Take a box holding "Audit" and a chosen contact named "Support; Night Shift" that has a valid address. Today message.recipients() holds one entry, the box gets its missing separator, and the result is "Audit;Support; Night Shift;". When it is split, that text gives three entries: "Audit", "Support" and " Night Shift". The contact the user picked is none of them.

What follows depends on the book. If it has no "Support", that entry does not resolve. If it does have a contact of that name, the entry resolves to somebody the user never chose. For the alerts this is worse, because SendMail leaves out an entry that does not resolve and still sends to the others. An alert could then go to the wrong person while only standard error mentions the missing one.

The second case is a name such as "Help @ Front Desk". Today the box receives "Help @ Front Desk;". It stays one entry, but the "@" makes the address book read it as an address, and an address with spaces in it is refused as an unresolved recipient. The contact's real address was shown in the picker a moment earlier, so the user has every reason to expect the mail to arrive.

The remedy is already at hand: contact.address is the address a mail to that contact goes to, and an address resolves without any lookup by name. I therefore let a small function, boxEntry, decide what the box takes for a contact. It returns the name when the name can stand as one entry and will not be mistaken for an address, and otherwise the address. With the first example the box becomes "Audit;" followed by the contact's address and ";", which is two entries. With the second it becomes the address and ";".

I considered putting the address in the box for every contact, which would be simpler. But the names are what people recognise when they reopen a schedule, and a name keeps following the book when the contact's address changes there. Ordinary names would also give a different result from today for no benefit. So the address is the exception, used only where the name cannot do the job.

Another way would be to quote or escape the ";" inside a name. That would change the form of every recipient list, including lists already saved, and both splitting functions would have to learn it. Writing "Name <address>" does not help either, because a ";" in the name part would still be split. The plain address needs no new syntax.

The "@" rule needs one restriction. A contact may have no valid address of its own while its name holds "@", and that name may itself be a usable address. Replacing it with nothing would take away a pick that can work today. So boxEntry treats the "@" as a problem only when contact.address is not empty. Without an address the name goes in as it does now, and sending decides about it.

One case is left in which neither text fits: the name holds ";" and there is no address, or the address holds ";" as well. Appending the name anyway would again produce recipients the user did not choose, and dropping it silently would look like a failed click. These contacts are collected in leftOut, and after the box text is composed one message box names them all. A contact without an address but with an ordinary name is not among them, so it still goes into the box by name.

The lookup has to carry more than a name now, so nameOf becomes contactOf, a hash from the shown line to the whole Mailbox. The present code calls nameOf.value(line, line), which means that a line the hash does not know is taken as it stands. I keep that behaviour with an explicit constFind, because a ChoicePrompt is an interface and a scripted one may well return plain names.

The scratch MailMessage has no purpose left. It only collected names in order and counted them, and what is collected now may be an address or may be missing. A QStringList called entries does the same job more directly. The separator logic stays as it is, except that its condition asks whether entries is empty. So when every chosen contact is left out, the box text remains exactly as it was, without an added ";". The session stays, because the address book comes from it.

A test should pin the box text for a name with ";" and an address, both with an empty box and with a box that lacks its final ";". It should do the same for a name with "@" and a different address, and for a name with "@" and no valid address, which must still go in by name. A contact whose name holds ";" and who has no address should leave the box unchanged and produce one message containing that name. Choosing that contact together with an ordinary one should add the ordinary one and still show the message.

The signature of PickRecipients does not change, so the options dialog and the report editors that call it need no adjustment. Their boxes simply receive an address in the cases described. The comment at the function's declaration speaks only of names being appended, so its wording deserves a follow-up. Lists that were saved with a broken name stay broken until someone picks the contact again, since nothing in the saved text tells such a name from two real entries.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QDir>
 
+#include <optional>
+
 namespace qb {
 
 namespace {
@@ -37,6 +39,27 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Whether the text can stand in a recipient list as one entry: the list is split at every ";".
+bool isOneEntry(const QString &text)
+{
+    return !text.isEmpty() && !text.contains(u';');
+}
+
+// What the recipient box takes for a contact chosen from the address book: the name, as long as
+// the mail will read it back as this contact. A name holding ";" would fall apart into several
+// recipients, and one holding "@" would be read as an address itself; the contact's own address
+// stands in for both. Without an address a name holding "@" is kept, since it may be a usable
+// address. Nothing when neither the name nor the address can stand as one entry.
+std::optional<QString> boxEntry(const mail::Mailbox &contact)
+{
+    const bool mistakenForAddress = contact.name.contains(u'@') && !contact.address.isEmpty();
+    if (isOneEntry(contact.name) && !mistakenForAddress)
+        return contact.name;
+    if (isOneEntry(contact.address))
+        return contact.address;
+    return std::nullopt;
 }
 
 bool isMailSystemDown(qint64 number)
@@ -60,6 +83,18 @@
     }
     if (MessagePrompt *messages = context().prompts.messages)
         messages->showMessage(MailFailureText, AppTitle, MessageIcon::None, MessageButtons::OK);
+}
+
+// Names the chosen contacts that the recipient box could not take, so that the user does not
+// count on a mail to them and knows which ones to mend in the address book.
+void showContactsLeftOut(const QStringList &names)
+{
+    if (MessagePrompt *messages = context().prompts.messages)
+        messages->showMessage(
+            QStringLiteral("These contacts were not added. Neither their name nor a mail address of theirs can "
+                           "stand in a recipient list, where \";\" ends each entry:\n%1")
+                .arg(names.join(u'\n')),
+            AppTitle, MessageIcon::Exclamation, MessageButtons::OK);
 }
 
 // The failure of the last send that returned false, for the runs' history rows.
@@ -252,8 +287,6 @@
     QString text = boxText;
     try {
         Session s;
-        // The message only holds the chosen names; it is never sent.
-        mail::MailMessage message = s.session.outbox().add();
         const mail::AddressBook &book = s.session.addressBook();
         const QList<mail::Mailbox> contacts = book.pickList();
         if (contacts.isEmpty()) {
@@ -275,32 +308,46 @@
                 messages->showMessage(why, AppTitle, MessageIcon::Information, MessageButtons::OK);
             return text;
         }
-        // The list shows each name with its address, in order; the box takes the names.
+        // The list shows each name with its address, in order; the box takes the names, or the
+        // address of a contact whose name would be misread there (boxEntry).
         QStringList shown;
-        QHash<QString, QString> nameOf;
+        QHash<QString, mail::Mailbox> contactOf;
         for (const mail::Mailbox& contact : contacts) {
             const QString line = contact.address.isEmpty()
                                      ? contact.name + QStringLiteral(" (no valid mail address)")
                                      : contact.name + QStringLiteral(" <") + contact.address + u'>';
             shown << line;
-            nameOf.insert(line, contact.name);
+            contactOf.insert(line, contact);
         }
         ChoicePrompt *choices = context().prompts.choices;
         const std::optional<QStringList> chosen =
             choices ? choices->chooseNames(QStringLiteral("Address Book"), shown) : std::nullopt;
         if (!chosen)
             return text; // cancelled
-        for (const QString& line : *chosen)
-            message.recipients().add(nameOf.value(line, line));
+        QStringList entries;
+        QStringList leftOut;
+        for (const QString &line : *chosen) {
+            const auto contact = contactOf.constFind(line);
+            if (contact == contactOf.cend()) {
+                // Not one of the lines shown: taken as it stands.
+                entries << line;
+            } else if (const std::optional<QString> entry = boxEntry(*contact)) {
+                entries << *entry;
+            } else {
+                leftOut << contact->name;
+            }
+        }
         // A box whose last entry has no ";" yet (a single address typed in) gets one before the
-        // first name, which would otherwise run into that entry and make one recipient of two.
-        if (message.recipients().count() > 0) {
+        // first new entry, which would otherwise run into that one and make one recipient of two.
+        if (!entries.isEmpty()) {
             const QString kept = trimmedEnd(text);
             if (!kept.isEmpty() && !kept.endsWith(u';'))
                 text = kept + u';';
         }
-        for (int i = 1; i <= message.recipients().count(); ++i)
-            text += message.recipients().item(i).name + u';';
+        for (const QString &entry : entries)
+            text += entry + u';';
+        if (!leftOut.isEmpty())
+            showContactsLeftOut(leftOut);
     } catch (...) {
         const ErrorInfo failure = describeError(std::current_exception());
         if (failure.number != mail::MailError::UserCancel) {
